Several checks in the trader log tests pass even when the code they guard is wrong. The connection read back from a record is compared with the value a fresh record already holds, and four other header fields are not compared after reading. In the written file, just one byte after the two records is looked at. A missing field 58 would crash the test instead of failing it, and the fields kept from a broken text are not checked. Please make these checks able to fail, covering padded and cut payloads, an absent tag and a five-digit tag too.

The clearest fault is in the read-back part of the record test. `back` is a default `TraderLogRecord`, and its `connection` starts as `kNoConnection`, which is 0xFFFF. The record that was written carries 0xFFFF as well. If `ReadPayload` skipped the connection altogether, `back.connection` would still be 0xFFFF and the comparison would pass. Setting `back.connection` to 0 before the read makes the same mistake show up as 0 against 0xFFFF. I prefer this to giving the written record another connection, because that would also change the expected header bytes, which are a good check of the layout as they stand.

The comment there says that reading gives the same fields, but the checks cover only `connection`, `value`, `transmit_time` and `text`. `kind`, `type`, `seq` and `create_time` are left out, so a reader that swapped `kind` and `type` would go unnoticed. Comparing all eight fields makes the comment true. The defaults of those four fields are all 0, so a field that is never read also fails, as long as the written value is not 0.

`ReadPayload` promises to take the text only when the payload holds it whole, and the store may pad a payload with zeros that readers pass over. Both cases can be built from the same buffer. Resized to 60, it holds the 56 written bytes and four zeros, and the text must come back unchanged, without the zeros. Resized to 55, it lacks the last byte of the text, so a fresh record must end with an empty text. I check only the text in the cut case, because the contract says nothing explicit about the header fields there.

In the file test, the last check looks at `bytes[124]` alone. A stray byte at 125 or later passes. There is also a quieter weakness: if the string were exactly 124 bytes long, `bytes[124]` would give the string's own terminator and say nothing about the file. Searching from position 124 for any byte that is not zero covers the whole tail. With a stray byte at 200, the present check passes, while the search returns 200 instead of `npos`. I do not demand a particular file size, since the size after closing is a separate matter from the framing.

The second record is checked only at its opening bracket, at 66. The same record is put twice, so bytes 62 to 123 must equal bytes 0 to 61. One comparison of the two stretches therefore covers the second length word, payload and closing bracket, without spelling out the layout again.

For the data field test, `*FindLogField(fields, 58)` dereferences a pointer that is documented to be null when the tag is absent. A lookup that failed would bring down the test program rather than report a failure. Asserting that the pointer is not null comes first, then the value comparison. A lookup for tag 11, which this text does not hold, must give `nullptr`; without it, a lookup that always returned some field could still satisfy the check on 58. I also check that the length field itself keeps its tag 95 and its value "5", since it is a field in its own right.

The broken texts are each parsed alone, so nothing checks what `out` holds after a failure. `ParseLogText` promises the fields read so far. Putting a good `35=D` field in front of every broken text should still give false, with exactly one field, tag 35 and value "D". For the broken text `0=5`, the present check is satisfied by a parser that throws away everything it has read; the new one expects a size of 1 and would get 0. A separate vector keeps the two parses in one pass of the loop from affecting each other.

Finally, the six-digit tag is refused, but nothing holds the other side of that limit. A parser that stopped at four digits would pass today. Parsing `12345=5` must succeed and give tag 12345, which pins the limit at five digits. All of these expectations come from the documented contracts of the reader, the store and the parser, so they should hold for the program as it is, and no product code has to change.

@@ -43,12 +43,30 @@
     EXPECT_EQ(std::string(bytes.begin() + 38, bytes.end()), r.text);
 
     TraderLogRecord back;
+    // The written connection is 0xFFFF, which a fresh record holds already; starting from 0
+    // shows that it is read.
+    back.connection = 0;
     // Reading the written bytes back gives the same fields.
     back.ReadPayload(bytes);
     EXPECT_EQ(back.connection, r.connection);
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.type, r.type);
+    EXPECT_EQ(back.seq, r.seq);
     EXPECT_EQ(back.value, r.value);
+    EXPECT_EQ(back.create_time, r.create_time);
     EXPECT_EQ(back.transmit_time, r.transmit_time);
     EXPECT_EQ(back.text, r.text);
+
+    // Four zeros after the 56 bytes of the payload are passed over.
+    bytes.resize(60);
+    TraderLogRecord padded;
+    padded.ReadPayload(bytes);
+    EXPECT_EQ(padded.text, r.text);
+    // Without the last byte of the text, none of the text is taken.
+    bytes.resize(55);
+    TraderLogRecord cut;
+    cut.ReadPayload(bytes);
+    EXPECT_EQ(cut.text, "");
 }
 
 TEST(TraderLogRecord, TakesUpTextPlus44BytesInTheFile) {
@@ -77,7 +95,9 @@
     // The first record closes at 4 + 1 + 56 = 61, and the second opens at 62 + 4 = 66.
     EXPECT_EQ(bytes[61], ')');
     EXPECT_EQ(bytes[66], '(');
-    EXPECT_EQ(bytes[124], '\0');
+    // The same record put twice gives the same 62 bytes twice, and only zeros follow them.
+    EXPECT_EQ(bytes.substr(62, 62), bytes.substr(0, 62));
+    EXPECT_EQ(bytes.find_first_not_of('\0', 124), std::string::npos);
 }
 
 TEST(LogText, DataFieldsAreReadByTheirLength) {
@@ -94,7 +114,14 @@
     EXPECT_EQ(fields[2].tag, 96);
     EXPECT_EQ(fields[2].value, "a\x01"
                                "b=c");
-    EXPECT_EQ(*FindLogField(fields, 58), "x");
+    // The length field stays a field of its own.
+    EXPECT_EQ(fields[1].tag, 95);
+    EXPECT_EQ(fields[1].value, "5");
+    const std::string* after = FindLogField(fields, 58);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, "x");
+    // A tag the text does not hold is not found.
+    EXPECT_EQ(FindLogField(fields, 11), nullptr);
 }
 
 TEST(LogText, BrokenTextsAreRefused) {
@@ -103,11 +130,21 @@
     for (const char* broken : {"=5\x01", "0=5\x01", "123456=5\x01", "35D\x01", "35=D"}) {
         std::vector<LogField> fields;
         EXPECT_FALSE(ParseLogText(broken, fields)) << broken;
+        // After a good field the text fails all the same, and the good field is kept.
+        std::vector<LogField> so_far;
+        EXPECT_FALSE(ParseLogText(std::string("35=D\x01") + broken, so_far)) << broken;
+        ASSERT_EQ(so_far.size(), 1u) << broken;
+        EXPECT_EQ(so_far[0].tag, 35) << broken;
+        EXPECT_EQ(so_far[0].value, "D") << broken;
     }
     std::vector<LogField> fields;
     // An empty text is not an error and gives no fields.
     EXPECT_TRUE(ParseLogText("", fields));
     EXPECT_TRUE(fields.empty());
+    // Five digits, the most a tag may have, are taken.
+    ASSERT_TRUE(ParseLogText("12345=5\x01", fields));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].tag, 12345);
 }
 
 } // namespace
